With fps_limit set, a flip can stall for far longer than one frame, or never finish, when the high-resolution clock fails a reading or is behind the time of the last flip. Such a flip should stop waiting, so that the game does not freeze.

waitForFrameSlot reads the clock into now, computes due as lastFlipTime plus one period, and sleeps and then polls until now reaches due. It ignores the result of QueryPerformanceCounter in both places, and it assumes that now is never below lastFlipTime. If either assumption fails, the distance from now to due is no longer limited to one period, and both the sleep and the polling loop follow that distance.

Take a frequency of 10,000,000 and a limit of 50, so period is 200,000 counts, with lastFlipTime at 600,000,000. If the counter has been set back to 100,000,000, due is 600,200,000 and sleepMs comes to 50,019, so a 20 ms frame slot becomes a 50-second freeze. If the reading fails and leaves now at 0, the sleep is 60,019 ms, and the loop then spins for as long as the readings keep failing. With the new check, both flips return before any sleep. An ordinary reading of 600,050,000 still sleeps 14 ms and polls up to 600,200,000.

I put the condition in one small helper, because the first reading and the polling loop need the same test: the clock can also fail or jump back during the sleep. I compare with lastFlipTime and not with the previous reading in the loop, so a tiny backward step between two polls does not release the flip early. Capping the sleep at one period would be simpler, but the loop would still poll towards an unreachable due. Setting frequency to -1 would switch the limiter off for good after a single bad reading, which is too harsh. The cost of my choice is that the affected flip goes out unspaced. Spacing should resume once a new flip time is stored, which the flip itself probably does.

On the first flip lastFlipTime is 0, so any non-negative reading passes the check and the existing lastFlipTime != 0 condition still skips the wait. A test with a controllable clock should pin down a counter set back before the first reading, one set back during the sleep, a failed reading at each point, and the unchanged wait for a normal reading.

@@ -73,6 +73,15 @@
     if (begin && end) (fine ? begin : end)(1);
 }
 
+// Reads the clock; false when the reading cannot be measured against the last
+// flip: it failed, or it lies before that flip (the counter was set back). The
+// distance to the next slot is then unknown and may be any length.
+static bool readClockSinceFlip(int64_t* now) {
+    return QueryPerformanceCounter(now) && *now >= lastFlipTime;
+}
+
+// Waits one period at most after a good reading; a reading that cannot be
+// used ends the wait, and the flip goes at once.
 static void waitForFrameSlot(int limit) {
     static int64_t frequency = 0;
     if (frequency == 0 && (!QueryPerformanceFrequency(&frequency) || frequency <= 0)) {
@@ -82,7 +91,7 @@
     if (frequency < 0) return;
     const int64_t period = frequency / limit;
     int64_t now = 0;
-    QueryPerformanceCounter(&now);
+    if (!readClockSinceFlip(&now)) return;
     const int64_t due = lastFlipTime + period;
     if (lastFlipTime != 0 && now < due) {
         const int64_t sleepMs = (due - now) * 1000 / frequency - 1;
@@ -91,8 +100,10 @@
             Sleep(DWORD(sleepMs));
             timerPeriod(false);
         }
-        while (now < due)
-            QueryPerformanceCounter(&now);
+        // The clock may also fail or be set back during the sleep.
+        while (now < due) {
+            if (!readClockSinceFlip(&now)) return;
+        }
     }
 }
 
